The results table tests cover sorting and searching again within the results, but none of them takes a row out of the table first. A user who drops unwanted hits expects them to stay gone. Please cover a search within results after a plain file and an archive item are removed, in both size orders and with a narrower pattern, so that a misaligned column is noticed.

SearchAgain runs the scanner over the stored rows with the duplicate filter off, so whatever the table holds decides what is scanned. The tests here always hand it a table exactly as a search filled it, at most sorted. TSearchResults also has Delete, which must take one element out of every parallel column. If one column kept the removed element, the rows after it would carry a neighbour's size, encoding or archive item parts, and an archive item could be reopened under the wrong path. Nothing in this file would show that today.

I add a small RemoveRow helper to the fixture and one test that uses it. The helper takes the path below the tree's root, as THit shows it, looks the full path up with IndexOf and deletes that row. I prefer this to fixed row numbers, because a number depends on the current sort order and changes after the first removal. IndexOf answers -1 for an unknown path, so the helper asserts on the index and names the path. That assertion only leaves the helper, so the test also asserts the row count afterwards.

The two removed rows are chosen for their kinds. plain/oem.txt is a plain file, and memo.txt inside memos.cab is an archive item that probably has an entry of its own in ItemPathList. That list keeps the entry of a deleted row, so the per-row index is the part most likely to slip. I sort by size before removing, so that neither the removal nor the rescan runs in the walk's order, and I build the expected hits from the table before the removal by leaving out the two paths. The search finds 14 rows, and 12 must remain.

With those 12 rows the test checks both the table itself and a search within it against the same list. It then sorts by size descending and expects the reversed list from another search, which shows that the remaining columns still move together. Finally, the pattern café must give plain/utf16.txt with 36 bytes, cafe.txt in notes.arj with 26 and plain/ansi.txt with 17, in that order. Without the removal, the same pattern would also give memo.txt with 96 bytes first and plain/oem.txt with 17 bytes as well, so a removed row that came back would fail the comparison.

I considered giving SearchAgain a list of rows to skip, but that would test the fixture's own filtering instead of the table's Delete. SearchAgain therefore stays as it is, and the test needs no new include: std::reverse comes from the algorithm header, which the sorting test already needs, and Utf8ToUtf16 is what the shared fixture uses to build its search roots.

@@ -76,6 +76,12 @@
     std::vector<THit> Out;
     for (const TRow& R : Rows) Out.push_back(R.Hit);
     return Out;
+  }
+  // Removes the row of the display path Rel (below the tree's root) from the table.
+  void RemoveRow(const std::string& Rel) {
+    const int32_t Index = Results_.IndexOf(Utf8ToUtf16(Root_.string() + "/" + Rel));
+    ASSERT_GE(Index, 0) << Rel;
+    Results_.Delete(Index);
   }
   // Searches the table again with the scanner's present settings, the way a search within results runs:
   // the hits go to a new table and every stored row is scanned, the duplicate filter off; the events are
@@ -153,6 +159,34 @@
             (std::vector<THit>{{"archives/pages.zip|book.xls", 13824, "impcalc2.so", seUnicode}}));
 }
 
+// Rows removed from the table, a plain file and an archive item, stay out of a search within the results;
+// the other rows keep their own size, encoding and archive item, also when sorted afterwards.
+TEST_F(ResultsRoundTrip, RemovedRowsAreNotSearchedAgain) {
+  TSearchSettings S;
+  S.Pattern = kOneWordEach;
+  ASSERT_TRUE(Search(S));
+  ASSERT_EQ(Results_.Count(), 14);
+  SortSearchResults(Results_, rcSize, true);
+  const std::string File = "plain/oem.txt", Item = "archives/memos.cab|memo.txt";
+  std::vector<THit> Expected;
+  for (const THit& H : HitsOf(Rows()))
+    if (H.Path != File && H.Path != Item) Expected.push_back(H);
+  RemoveRow(File);
+  RemoveRow(Item);
+  ASSERT_EQ(Results_.Count(), 12);
+  EXPECT_EQ(HitsOf(Rows()), Expected);
+  EXPECT_EQ(SearchAgain(), Expected);
+
+  std::reverse(Expected.begin(), Expected.end());
+  SortSearchResults(Results_, rcSize, false);
+  EXPECT_EQ(SearchAgain(), Expected);
+  S.Pattern = u"caf\u00e9";
+  SetUpScanners(S);
+  EXPECT_EQ(SearchAgain(), (std::vector<THit>{{"plain/utf16.txt", 36, "", seUnicode},
+                                              {"archives/notes.arj|cafe.txt", 26, "", seOem},
+                                              {"plain/ansi.txt", 17, "", seAnsi}}));
+}
+
 // Files whose names differ only in case, hold letters beyond ASCII or hold a "|": each is a file of its own,
 // found by its contents and by its name, a plain file in the table, and found again within the results.
 TEST_F(ResultsRoundTrip, FileNamesOfEveryKind) {
